In the image statistics benchmarks, each sample type is spelled out by hand in two lists, one for our rows and one for OpenCV's. The row name format and the byte count per run are also written twice. A new type, or a change to the name format, can easily reach one side and miss the other, and the two would then no longer pair up. Describe each sample type in one place, and give the name and the byte count one definition each. Row names, their order and the reported GB/s must stay as they are, with and without OpenCV.

The benchmark compares our statistics with OpenCV's on the same images, so its value rests on the two sets of rows agreeing about what they measure. At present that agreement is kept by hand. `registerAll` calls `registerOurs` three times, for u8, u16 and f32, and then calls `registerOpenCv` three times with the same text and voxel type plus an OpenCV depth. Nothing ties the two lists together except that someone typed the same things twice.

The same holds inside the two registration functions. Each one builds its row name from a library prefix, the type text, a measure name and the thread count, and each one passes `side * side * helper::getSizeOf(voxelType)` to `setBytes`. If one of these changes alone, the program still compiles and runs. The rows simply stop pairing by name, or their GB/s figures stop meaning the same thing. A benchmark gives no failing check to catch that.

The root of it is that a sample type has no representation of its own here. Its three facts, the text in the row name, the `VoxelTypes` value and the OpenCV depth, travel as separate parameters. I want a small `SampleType` struct that holds the three together and a constexpr table `types` with one entry per type. This is the shape that `Wanted` and its table `all` already have for the measures, so the file gains no new idiom.

With that table, both registration functions take a `const SampleType&`, and `registerAll` loops over `types` in both places. Two small functions cover the rest. `rowName` joins library, type, measure name and threads, and `bytesOf` gives the size of one image. The comment with the worked example of 33,554,432 bytes belongs on `bytesOf`, because the number is explained where it is computed.

The registration order deserves care, because it is probably also the order of the printed report. Today each set of measures registers u8, u16 and f32 before the next set starts, and OpenCV's rows follow after all sets. I therefore put the loop over types inside the loop over `wanted`, and the OpenCV loop after both. Swapping the two nested loops would register the same rows but group them by type, which is a visible change that nobody asked for.

The build without OpenCV needs a little attention. `CV_8U`, `CV_16U` and `CV_32F` are currently given stand-in values in the `#else` branch, beside the empty `registerOpenCv`. The table now needs these names much earlier, so the stand-ins move above it under `#ifndef RIX_HAVE_OPENCV`. Their values stay 0, 2 and 5, and they still have no effect, because the empty function ignores the type it gets. The comment in the `#else` branch has to shrink to match.

I did consider dropping the stand-ins by deriving the depth from the voxel type inside the OpenCV branch. That needs a branch for a type nobody mapped, and a wrong fallback there would make `cv::Mat` read the buffer with the wrong sample size. With the depth as a field next to the voxel type, whoever adds a type sees straight away that a depth belongs in the entry. That seems worth three stand-in constants.

Another option is one generic function that creates the image, runs a given body and sets the bytes for both libraries. It would also absorb the repeated `UseRealTime` and `Unit` calls. But the two bodies need different access to the image: ours takes a const image, while OpenCV's needs a writable buffer pointer. A callback inside a callback also makes it harder to see what is timed. I prefer to leave both timing loops where they are and share only the facts that must agree.

Lifetime is the one C++ detail to get right. The lambdas run after registration, so they must not hold references to the arguments. Both capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each lambda owns its own `SampleType`. This is already how `wanted` is handled. The `name` pointer inside the struct points to a string literal, so it stays valid as well.

Take the u16 row of the moments set with 2 threads. Today `registerOurs("u16", RIX_UINT16, wanted, 2)` builds `rix/u16/moments/threads:2` and reports 4096 · 4096 · 2 = 33,554,432 bytes per iteration. With the table, the second entry of `types` gives `rowName("rix", type, "moments", 2)`, which is the same text, and `bytesOf` gives the same 33,554,432.

For OpenCV, take f32 with 1 thread. The present code builds `opencv/f32/mean/threads:1`, wraps the buffer with depth `CV_32F` and reports 4096 · 4096 · 4 = 67,108,864 bytes. The new code passes the literal `"mean"` to `rowName`, takes the depth from `type.depth`, and arrives at the same name, matrix type and byte count. The roof row is untouched, since it is given `side * side` directly and does not depend on the table.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks before and after, in a build with OpenCV and in one without: names and order should be identical in each. The build without OpenCV matters most, because that is where the moved constants could go wrong at compile time. The GB/s counters need no separate comparison beyond confirming that `bytesOf` uses the same product as before.

@@ -19,6 +19,34 @@
 // 4096 by 4096 samples per image, which is 16,777,216 samples or 64 MiB as f32.
 constexpr std::size_t side = 4096;
 
+#ifndef RIX_HAVE_OPENCV
+// Stand-ins, so that the table below reads the same without OpenCV; their values have no effect then.
+constexpr int CV_8U = 0;
+constexpr int CV_16U = 2;
+constexpr int CV_32F = 5;
+#endif
+
+// A type of samples: its part of a row's name, our name for it and OpenCV's.
+struct SampleType {
+    const char* name;
+    VoxelTypes voxelType;
+    int depth;
+};
+// Our rows and OpenCV's are both made from this table, so that they pair.
+constexpr SampleType types[] = {{"u8", RIX_UINT8, CV_8U},
+                                {"u16", RIX_UINT16, CV_16U},
+                                {"f32", RIX_FLOAT32, CV_32F}};
+
+// The bytes per run, which are one image's: 4096 · 4096 · 2 = 33,554,432 for u16.
+std::size_t bytesOf(const SampleType& type) {
+    return side * side * helper::getSizeOf(type.voxelType);
+}
+
+// The name of a row, like rix/u16/moments/threads:2. Rows of two libraries pair when only the first part differs.
+std::string rowName(const char* library, const SampleType& type, const char* measures, int threads) {
+    return std::string(library) + '/' + type.name + '/' + measures + "/threads:" + std::to_string(threads);
+}
+
 // A row's name, plus the measures and quantiles passed to ImageStatistics as text.
 struct Wanted {
     const char* name;
@@ -34,11 +62,11 @@
 
 // Registers one row named like rix/u16/moments/threads:2; the lambda copies its arguments because
 // it runs after registration.
-void registerOurs(const char* type, VoxelTypes voxelType, const Wanted& wanted, int threads) {
-    const std::string name = std::string("rix/") + type + '/' + wanted.name + "/threads:" + std::to_string(threads);
+void registerOurs(const SampleType& type, const Wanted& wanted, int threads) {
+    const std::string name = rowName("rix", type, wanted.name, threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
-                                     const io::MemoryImage image = randomImage(voxelType, side, side);
+                                     const io::MemoryImage image = randomImage(type.voxelType, side, side);
                                      analysis::ImageStatistics algorithm;
                                      // Every setting is made before the loop, so only run is
                                      // timed, and in wall time because threads work beside the
@@ -50,9 +78,7 @@
                                      for (auto _ : state) {
                                          algorithm.run();
                                      }
-                                     // The bytes per run are one image's: 4096 · 4096 · 2 =
-                                     // 33,554,432 for u16.
-                                     setBytes(state, side * side * helper::getSizeOf(voxelType));
+                                     setBytes(state, bytesOf(type));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -61,14 +87,14 @@
 #ifdef RIX_HAVE_OPENCV
 // OpenCV has only mean with deviation, so its row takes the name mean to pair with our row of that
 // name.
-void registerOpenCv(const char* type, VoxelTypes voxelType, int depth, int threads) {
-    const std::string name = std::string("opencv/") + type + "/mean/threads:" + std::to_string(threads);
+void registerOpenCv(const SampleType& type, int threads) {
+    const std::string name = rowName("opencv", type, "mean", threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
-                                     io::MemoryImage image = randomImage(voxelType, side, side);
+                                     io::MemoryImage image = randomImage(type.voxelType, side, side);
                                      // Wraps the buffer without copying; image stays non-const
                                      // because the matrix takes a writable pointer.
-                                     const cv::Mat source(static_cast<int>(side), static_cast<int>(side), depth,
+                                     const cv::Mat source(static_cast<int>(side), static_cast<int>(side), type.depth,
                                                           image.getInternalBuffer());
                                      cv::Scalar mean;
                                      cv::Scalar deviation;
@@ -80,31 +106,27 @@
                                          // as dead code.
                                          benchmark::DoNotOptimize(mean[0] + deviation[0]);
                                      }
-                                     setBytes(state, side * side * helper::getSizeOf(voxelType));
+                                     setBytes(state, bytesOf(type));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
 #else
-// Without OpenCV nothing is registered. These names exist so registerAll reads the same either
-// way, and their values reach only the empty function.
-void registerOpenCv(const char*, VoxelTypes, int, int) {}
-constexpr int CV_8U = 0;
-constexpr int CV_16U = 2;
-constexpr int CV_32F = 5;
+// Without OpenCV nothing is registered; the empty function lets registerAll read the same either way.
+void registerOpenCv(const SampleType&, int) {}
 #endif
 
 // Per thread count: 4 sets × 3 types = 12 of our rows, 3 of OpenCV's rows and one roof.
 void registerAll() {
     for (const int threads : {1, 2}) {
         for (const Wanted& wanted : all) {
-            registerOurs("u8", RIX_UINT8, wanted, threads);
-            registerOurs("u16", RIX_UINT16, wanted, threads);
-            registerOurs("f32", RIX_FLOAT32, wanted, threads);
+            for (const SampleType& type : types) {
+                registerOurs(type, wanted, threads);
+            }
         }
-        registerOpenCv("u8", RIX_UINT8, CV_8U, threads);
-        registerOpenCv("u16", RIX_UINT16, CV_16U, threads);
-        registerOpenCv("f32", RIX_FLOAT32, CV_32F, threads);
+        for (const SampleType& type : types) {
+            registerOpenCv(type, threads);
+        }
         // The roof is given side · side, the byte count of one u8 image.
         registerRoof("read u8", side * side, 0, threads);
     }
